The tests for a track's stored fields skip several settings. The instrument, the clef, the string count and a voice's stem direction have no check of where they sit in the written record. A voice's port, channel, patch and instrument link have no check that they survive being saved and read back, and neither does the number of voices. A mistake there would silently send a saved score to the wrong output. Please cover these settings, including the defaults for port, channel and voice count, setting a value for all voices at once, and the limits of the voice count.

The field table works row by row: each row sets one field, gives the offset, width and value its bytes must have in the written record, and says what the getter returns after reading back. Next to the staff kind row there are label flags and the name, but no instrument and no plain clef. The capo row is followed directly by string tuning, with nothing for the string count. After the voice's pan and Key+ comes the line mask, so the stem direction is missing too. A misplaced write of any of these four would pass those neighbouring rows.

The first part is therefore four more rows: instrument 12, clef 4, string count 6 and stem direction 2 on voice 3. I avoid values that look like a default, because a field that is never written could otherwise still read back correctly. The stem row uses voice 3 like the rows around it, so a wrong voice size would show in its offset as well.

For the offsets I use the record's own constants, such as TrackRecord::kInstrument and TrackRecord::kStringCount, where the neighbouring rows mostly have plain numbers. This is slightly weaker: a wrong constant would move the setter, the getter and the expected offset together. What these rows do prove is that the file holds the field where the record has it, at the stated width. I prefer that to typing a number that I would only be guessing, and a comment beside the first of these rows says what a named offset means.

The port, channel, patch and instrument link of a voice need a different shape. I know their setters and getters, but I have no named offset for them that I can rely on, so a table row would need an invented number. A table row also touches a single voice, while the likely mistake here is one voice's setting landing in another's. A separate test that fills all eight voices and sends the track through a CMemFile answers that question directly.

In that test the port is v + 1 and the channel is 15 - v, so no two voices share either value. Voice 3 gets port 4 and channel 12, and voice 4 gets port 5 and channel 11. If the two records overlapped or the voice index were off by one, the read-back would show the neighbour's numbers. The instrument link alternates between 0 and 1, which still separates adjacent voices without assuming more about what the link may hold.

The patch is 70000 + v because the getter and setter both take 32 bits, and a small number would hide a narrower store. For voice 0, a patch cut to 16 bits would read back as 4464 instead of 70000, and the check would fail. Today no row or check in these places would notice that loss; with the new test the same mistake gives a failure that names the voice.

The reading side uses a second element of the CTrackArray, so the values can only have come from the file. The array may move its records when it grows, so I fetch that second track after writing and do not use the first pointer again. The file is rewound before reading, since writing leaves the position at the end. The voice count goes through the same file as 3, which differs from the 1 a new track starts with.

The defaults are checked first, on a track that has just had SetDefaults called on it: one voice, and port 0 and channel 0 for each of the eight. I do this on a fresh array element and not on the document's track, because building a document could probably assign outputs of its own. I leave out the default patch and instrument: I know they mean "none", but I would have to assume the number that stands for it.

CTrack's setters take voice -1 as every voice, and SetVoiceCount clamps to 1-4. After the read-back I set the port to 2, the channel to 9 and the patch to 5 for all voices, then the channel of voice 6 alone to 4. The order matters, because the call for every voice would overwrite the single one. The loop then expects channel 4 for voice 6 and 9 for the others, which covers both the broad call and the narrow one.

The voice count limits belong beside the capo, which is already checked there as cut to 15 when given 20. A count of 0 must read as 1 and a count of 9 as 4. At present nothing around the capo check asks about either value, so a setter that stored 0 would go unnoticed. All of this is additional checking: the existing rows and expectations keep their values, and the class itself needs no change.

@@ -192,6 +192,12 @@
           number([](const CTrack* t) { return t->GetStaffFlags(); }), "2" },
         { "staff kind", [](CTrack* t) { t->SetStaffKind(TrackRecord::kPercussionStaff); }, 10, 1, 1,
           number([](const CTrack* t) { return t->IsPercussion() ? 1 : 0; }), "1" },
+        // A row whose offset is one of the record's own constants checks that the file holds the field where the
+        // record has it.
+        { "instrument", [](CTrack* t) { t->SetInstrument(12); }, TrackRecord::kInstrument, 1, 12,
+          number([](const CTrack* t) { return t->GetInstrument(); }), "12" },
+        { "clef", [](CTrack* t) { t->SetClef(4); }, TrackRecord::kClef, 1, 4,
+          number([](const CTrack* t) { return t->GetClef(); }), "4" },
         { "name", [](CTrack* t) { t->SetName("Contrabassoon in the pit, left"); }, 12, 4, 0x746E6F43,
           text([](const CTrack* t, char* b, size_t n) { t->GetName(b, n); }), "Contrabassoon in the pit, left" },
         { "short name of 31 characters", [](CTrack* t) { t->SetShortName("Cbsn. 1 and 2 and 3 and 4 and 5 and 6"); },
@@ -206,6 +212,8 @@
           std::to_string(28 + 91 * 256) },
         { "capo", [](CTrack* t) { t->SetCapo(3); }, 67, 1, 3, number([](const CTrack* t) { return t->GetCapo(); }),
           "3" },
+        { "string count", [](CTrack* t) { t->SetStringCount(6); }, TrackRecord::kStringCount, 1, 6,
+          number([](const CTrack* t) { return t->GetStringCount(); }), "6" },
         { "string tuning", [](CTrack* t) { t->SetStringTuning(7, 38); }, 75, 1, 38,
           number([](const CTrack* t) { return t->GetStringTuning(7); }), "38" },
         { "voice program", [](CTrack* t) { t->SetVoiceProgram(3, 41); }, V3 + 8, 2, 41,
@@ -218,6 +226,8 @@
           number([](const CTrack* t) { return t->GetVoicePan(3); }), "-64" },
         { "voice Key+", [](CTrack* t) { t->SetVoiceTranspose(3, -12); }, V3 + 16, 2, -12,
           number([](const CTrack* t) { return t->GetVoiceTranspose(3); }), "-12" },
+        { "voice stem", [](CTrack* t) { t->SetVoiceStemDir(3, 2); }, V3 + TrackRecord::Voice::kStemDir, 2, 2,
+          number([](const CTrack* t) { return t->GetVoiceStemDir(3); }), "2" },
         { "line mask", [](CTrack* t) { t->SetLineMask(0x7E0); }, 300, 2, 0x7E0,
           number([](const CTrack* t) { return t->GetLineMask(); }), std::to_string(0x7E0) },
         { "staff size", [](CTrack* t) { t->SetStaffSize(250); }, 302, 1, 250,
@@ -269,6 +279,52 @@
     }
 }
 
+TEST_F(TrackTest, EachVoiceKeepsItsOwnOutputThroughAFile)
+{
+    CTrackArray tracks;
+    auto* written = static_cast<CTrack*>(tracks.NewElement(0));
+    written->SetDefaults();
+    EXPECT_EQ(written->GetVoiceCount(), 1);
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(written->GetVoiceDevice(v), 0) << v;
+        EXPECT_EQ(written->GetVoiceChannel(v), 0) << v;
+    }
+    // Neighbouring voices differ in every setting, so one stored in another's place shows. The patches need more
+    // than 16 bits.
+    for (int v = 0; v < 8; ++v) {
+        written->SetVoiceDevice(v, static_cast<int16_t>(v + 1));
+        written->SetVoiceChannel(v, static_cast<int16_t>(15 - v));
+        written->SetVoicePatch(v, 70000 + v);
+        written->SetVoiceInstrumentLink(v, static_cast<BYTE>(v % 2));
+    }
+    written->SetVoiceCount(3);
+    CMemFile file;
+    written->Write(&file);
+
+    // The array may move its records as it grows, so the first track isn't used from here on.
+    auto* read = static_cast<CTrack*>(tracks.NewElement(1));
+    file.SeekToBegin();
+    read->Read(&file);
+    EXPECT_EQ(read->GetVoiceCount(), 3);
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(read->GetVoiceDevice(v), v + 1) << v;
+        EXPECT_EQ(read->GetVoiceChannel(v), 15 - v) << v;
+        EXPECT_EQ(read->GetVoicePatch(v), 70000 + v) << v;
+        EXPECT_EQ(read->GetVoiceInstrumentLink(v), v % 2) << v;
+    }
+
+    // Voice -1 sets all eight, so the single voice has to come after it.
+    read->SetVoiceDevice(-1, 2);
+    read->SetVoiceChannel(-1, 9);
+    read->SetVoicePatch(-1, 5);
+    read->SetVoiceChannel(6, 4);
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(read->GetVoiceDevice(v), 2) << v;
+        EXPECT_EQ(read->GetVoiceChannel(v), v == 6 ? 4 : 9) << v;
+        EXPECT_EQ(read->GetVoicePatch(v), 5) << v;
+    }
+}
+
 TEST_F(TrackTest, NewTracksStartWithTheDefaultsAndSettersKeepTheirRanges)
 {
     EXPECT_EQ(track->GetLowestPitch(), 0);
@@ -298,6 +354,11 @@
     EXPECT_EQ(track->GetGMProgram(), -1);
     track->SetCapo(20);
     EXPECT_EQ(track->GetCapo(), 15);
+    // The voice count is kept in 1-4: 0 is raised to 1 and 9 lowered to 4.
+    track->SetVoiceCount(0);
+    EXPECT_EQ(track->GetVoiceCount(), 1);
+    track->SetVoiceCount(9);
+    EXPECT_EQ(track->GetVoiceCount(), 4);
     // The entry after the last one, 15: nothing can be read back from it, and indexes outside the
     // map give 0.
     track->SetDrumEntry(16, 1, 1, 1, 1);
